The deck tests check the shuffle only on the game's own deck, although the trainer's drills repeat it on copies. Pin down that a copy gets the same order and generator state, including on a reshuffle without a new seed, and that both start from the same ordered deck.

The tests around these places look at game.Deck: one ends by checking that every shuffle reseeds, and the ResetDeck test asserts that game.Deck[i] equals i. The engine also offers ShuffleDeckOrder and OrderedDeck as free functions, because the trainer's drills repeat the shuffle on copies off the table's thread. If those functions drifted from what Game does, the drills would work on orders that the table never deals, and the existing assertions on game.Deck would still hold.

I compare the two paths with each other instead of writing out another list of expected cards. A literal order would duplicate the known-order check and would say nothing directly about agreement. The starting state comes from SeedFromClock and RandomState, so the test does not assume how a clock reading becomes a seed. The copy is taken from game.Deck after ResetDeck, so comparing whole arrays does not depend on the unused element 0. For the same reason, the OrderedDeck check covers only positions 1 to 52.

Comparing the order alone would be too weak, because a copy could match once and still leave the generator elsewhere. I therefore compare the state as well, and then shuffle both decks a second time. Reshuffle is meant to continue on the generator as it stands, so I move the clock from 777 to 12345 first and require that the count of readings stays put. A Reshuffle that seeded again would fail that check, and it would most likely produce a different order too.

As an example, suppose OrderedDeck returned 52 at position 1. The present ResetDeck test looks only at the game's own deck, change marks and position, so it passes as long as those are as expected. With the new loop, ordered[1] is 52 where 1 is expected, and the test stops there. Similarly, if ShuffleDeckOrder made one pass fewer than the game, the comparison after the shuffle at 777 should expose it through the generator state. No engine code has to change, since these checks follow the behaviour that the engine's header describes.

@@ -97,6 +97,27 @@
     EXPECT_EQ(readings, 2); // every shuffle reseeds
 }
 
+TEST_F(DeckFixture, ShuffleOfACopyFollowsTheGamesOwn) {
+    now = 777;
+    game.SeedFromClock();
+    std::uint32_t state = game.RandomState;
+    game.ResetDeck();
+    DeckOrder copy = game.Deck;
+    game.ShuffleDeck();
+    ShuffleDeckOrder(copy, state);
+    EXPECT_EQ(copy, game.Deck);
+    EXPECT_EQ(state, game.RandomState);
+
+    // A reshuffle goes on from the state left behind, whatever the clock reads by now.
+    const int readingsBefore = readings;
+    now = 12345;
+    game.Reshuffle();
+    ShuffleDeckOrder(copy, state);
+    EXPECT_EQ(copy, game.Deck);
+    EXPECT_EQ(state, game.RandomState);
+    EXPECT_EQ(readings, readingsBefore);
+}
+
 TEST_F(DeckFixture, ShufflePermutesWhateverTheDeckHoldsAndRewinds) {
     for (int i = 1; i <= kDeckSize; ++i)
         game.Deck[i] = kDeckSize + 1 - i; // not in order: the shuffle must not sort first
@@ -124,6 +145,9 @@
     game.ResetDeck();
     for (int i = 1; i <= kDeckSize; ++i)
         ASSERT_EQ(game.Deck[i], i);
+    const DeckOrder ordered = OrderedDeck(); // what copies start from
+    for (int i = 1; i <= kDeckSize; ++i)
+        ASSERT_EQ(ordered[i], i);
     for (int slot = 1; slot <= kHandSize; ++slot)
         EXPECT_EQ(game.Change[slot], 0);
     EXPECT_EQ(game.DeckPos, 9);
